A message handler that keeps state of its own, such as a counter captured by value in a mutable lambda, loses it after each message, because every delivery starts from the handler as it was first named. State a handler changes should carry over to its next message.

`Inbox::Dispatch` finds the handler for the envelope's identity, copies the stored `std::function` into a local and calls that copy. A `std::function` copy also copies the callable inside it, so whatever the handler changes in its own captures happens in the local and is destroyed with it. The stored handler never changes. `On` accepts mutable callables, so such a handler compiles and silently misbehaves. With `[count = 0](M&) mutable { ++count; }` and three messages of type `M`, the count reads 1, 1 and 1 after the three calls. It should read 1, 2 and 3.

The copy has a purpose, though: a handler may destroy the inbox, and the map with it, while it is still running. Calling `found->second` in place would keep the state but lose that protection. Writing the copy back after the call is no better, since the inbox may be gone by then. What the call needs is shared ownership of one handler object. The map holds plain `std::function` values and its type belongs to the header, so I keep that type and put a small callable holding a `shared_ptr` inside it. The first dispatch moves the handler into shared ownership, and `target` recognises it on later dispatches so that it is not wrapped again. Copying the entry then copies only the pointer, and the running call still keeps the handler alive.

One consequence concerns re-entry. If a handler runs a nested event loop and the same message type arrives again, the inner call now works on the same captures as the outer one instead of a fresh copy. That is what sharing state means, and handlers without state of their own are unaffected. Likewise, a handler that moves out of its own capture finds it moved-from at the next message.

A test should post several messages to a counting mutable handler and expect the count to rise. Another should destroy the inbox from inside a handler and then read a capture, to pin down that the handler outlives the inbox until its call returns.

@@ -95,6 +95,13 @@
     return *registry;
 }
 
+// Copies of it call one and the same handler, so what the handler changes in its own captures
+// is still there for the next message.
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Envelope&)>> handler;
+    void operator()(Envelope& envelope) const { (*handler)(envelope); }
+};
+
 }  // namespace
 
 Inbox::Inbox() : mailbox_(new channel_detail::Mailbox([this](Envelope& envelope) { Dispatch(envelope); })) {
@@ -123,7 +130,13 @@
 void Inbox::Dispatch(Envelope& envelope) {
     const auto found = handlers_.find(envelope.identity);
     if (found == handlers_.end()) return;
-    // A handler may name others (or destroy the inbox): call a copy of it.
+    // Shared from its first message on; later ones find it wrapped already.
+    if (found->second.target<SharedHandler>() == nullptr) {
+        found->second = SharedHandler{
+            std::make_shared<std::function<void(Envelope&)>>(std::move(found->second))};
+    }
+    // A handler may name others (or destroy the inbox): the copy keeps it alive through the
+    // call without copying its state.
     auto handler = found->second;
     handler(envelope);
 }
